The batch tests say that every result equals a single run of the same inputs and arrives in list order, but they can't show it. Both run lists count up from 0, so a result's position and its index are always the same number, and one could stand in for the other unnoticed. Of the measures, only the final frequency error is compared with the single run; lock time, slips and the rest could be wrong. Make the tests for single and batched runs fail on such mistakes, including in a cancelled batch, without simulating different runs.

The tests of RunBatch and RunOne exist to back one promise: a run in a batch gives what the same run gives alone, and the results come in the order of the list. I want to know which wrong implementations these checks would let through. Two kinds get past them, and both come from how the tests are built rather than from the batch runner.

The first is the run list. In the test over several thread counts, indices is 0 to 9, and the callback stores r.position and the test then compares the collected vector with indices itself. The present comment even says that this works because the list is simply 0 to 9. BatchResult carries both a position in the list and an index, which is the list's entry, and for this list the two are equal for every run. The index is not looked at in this test at all.

Take a runner that fills position with the list's entry. Under the present list the first result has entry 0 and reports position 0, the second reports 1, and order equals indices, so the test passes. If the list starts with 7, the same runner reports 7 for the first result where 0 is expected, and the test fails. A runner that leaves index at its default of 0 also passes today, and it fails as soon as the index is compared with the entry 7.

This matters because a batch's list need not start at 0 without gaps. A shard takes only some of the global indices, and the index is what identifies a run's seed when rows from several shards are merged. A mix-up of the two fields would stay invisible here and show up only in sharded output.

The cancel test has the same weakness, since it sets indices[i] to i and then compares order[i] with i. That does establish that the delivered prefix has no gaps in its positions, but it says nothing about whether each position belongs to the right entry. It is also the case where a mistake is most likely, because runs are being dropped while others are still delivered.

The second gap is in what is compared. The reference vector holds only finalFrequencyError, and got holds the same single figure. RunMeasures also has measured, locked, lockTime, cycleSlips and phaseErrorRms, and sweeps report most of these by name. If a reused engine carried something over that changed only the lock time, say 0.0009 s instead of 0.0004 s, both vectors would still match and the test would pass. In the RunOne test the comparison ends with the two values of each trace record, and the trace says nothing about whether the returned measures are right.

For the list, I use a permutation of 0 to 9 in which no entry stands at its own place: 7, 2, 9, 0, 5, 3, 8, 1, 6, 4. I could take arbitrary larger numbers or a shard's slice instead, but those would give other seeds and so other noisy runs. With a permutation the same ten runs are simulated as today, so the check that more than five final errors differ keeps the same set of values. The list is also unsorted, which separates list order from index order. For the cancel test I count down from 39 to 0. The list has 40 entries, an even number, so no entry can equal its position there either.

For the measures, I need a comparison that treats NaN properly. A run that does not lock has kNotMeasured as its lock time, and that is a quiet NaN. A plain EXPECT_EQ of NaN with NaN fails, so comparing the fields directly would reject two runs that agree. The helper therefore asks for NaN when the reference is NaN and for exact equality otherwise. A lock time of NaN on both sides passes, NaN against 0.25 fails whichever side the NaN is on, and 0.25 against 0.25 passes.

I keep exact equality rather than a tolerance. The present tests already demand identical trace values and identical final frequency errors, and the batch runner's contract is that each result equals a single run of the same inputs. The remaining figures are computed by the same engine from the same steps, so they should probably match to the last bit as well. A tolerance would only hide the small differences that leftover state could cause. The flags and the slip count are not floating-point figures and can be compared directly.

Instead of keeping one vector per field, the callbacks can store the whole BatchResult, which is a plain value that can be copied. The checks after the batch then look at position, index and measures together. The vector still has no lock, so the test continues to rely on the sink being called one result at a time, and that part of the comment has to stay. The part that justifies comparing positions with indices becomes false and has to go. Because the comparison sits in a helper, a failure would point at the helper's line, so a SCOPED_TRACE naming the place, and the thread count where there are several, keeps the messages useful.

In the cancel test the number of delivered runs is not fixed, so I compute a reference for each delivered entry after the batch ends, which means at least three single runs and at most 39. That needs the function that makes the runs under a name, so that the batch and the reference build each run the same way. The loop now reads indices[i], so the check that fewer results than entries arrived should be fatal, which keeps that read in bounds. The flag is still raised in the third delivery, and the expected bounds of 3 and 40 stay as they are.

What the tests should pin down afterwards is clear. At place i the position is i, the index is the list's entry i, and all the measures are those of that entry run alone, on one, three and eight threads and in the prefix that a cancel leaves. A reused engine must return the same measures as a fresh one, besides the same trace. None of this asks for more than the batch runner already promises, so I expect the present implementation to pass, though that has to be confirmed by running the tests.

@@ -246,6 +246,26 @@
     return s;
 }
 
+// One figure of two equal runs. NaN stands for "not measured" and equals nothing, itself included,
+// so a figure missing from the reference has to be missing from the other run too.
+void ExpectSameFigure(double got, double want, const char* name) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << name << " is " << got;
+    } else {
+        EXPECT_EQ(got, want) << name;
+    }
+}
+
+// Every figure, to the last bit: state left over from another run may show in only one of them.
+void ExpectSameMeasures(const RunMeasures& got, const RunMeasures& want) {
+    EXPECT_EQ(got.measured, want.measured);
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.cycleSlips, want.cycleSlips);
+    ExpectSameFigure(got.lockTime, want.lockTime, "lockTime");
+    ExpectSameFigure(got.finalFrequencyError, want.finalFrequencyError, "finalFrequencyError");
+    ExpectSameFigure(got.phaseErrorRms, want.phaseErrorRms, "phaseErrorRms");
+}
+
 TEST(RunOne, AReusedEngineGivesEachRunAsAFreshEngineDoes) {
     // The test never fills this record, so the runs can match only if RunOne brings in each run's
     // own parameters.
@@ -266,42 +286,47 @@
             ASSERT_EQ(engine.Trace()[i].first, alone.trace[i].first) << i;
             ASSERT_EQ(engine.Trace()[i].second, alone.trace[i].second) << i;
         }
+        // The measures are gathered apart from the trace, so equal traces do not vouch for them.
+        ExpectSameMeasures(r.measures, alone.measures);
     }
 }
 
 TEST(RunBatch, ResultsComeInListOrderEqualToSingleRunsOnAnyNumberOfThreads) {
-    const std::vector<std::size_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // No entry stands at its own place, so a result's position and its index always differ, and
+    // list order is not the order of the indices.
+    const std::vector<std::size_t> indices = {7, 2, 9, 0, 5, 3, 8, 1, 6, 4};
     const auto make = [](std::size_t i) { return NoisyDpll(RunSeedState(11, i)); };
-    std::vector<double> reference;
+    std::vector<RunMeasures> reference;
+    std::set<double> finalErrors;
     for (const std::size_t i : indices) {
         const Single s = RunAlone(make(i));
         ASSERT_TRUE(s.outcome.completed());
-        reference.push_back(s.measures.finalFrequencyError);
+        reference.push_back(s.measures);
+        finalErrors.insert(s.measures.finalFrequencyError);
     }
     // The seed matters: the noise makes the runs end differently.
-    EXPECT_GT(std::set<double>(reference.begin(), reference.end()).size(), 5u);
+    EXPECT_GT(finalErrors.size(), 5u);
     // One job gives the serial case. Three do not divide the ten runs evenly, and eight leave
     // fewer runs than two per thread, so finishing order can differ from list order.
     for (const int jobs : {1, 3, 8}) {
-        std::vector<std::size_t> order;
-        std::vector<double> got;
+        std::vector<BatchResult> got;
         const BatchEnd end = RunBatch(
             indices, make,
             [&](const BatchResult& r) {
-                // These vectors have no lock: the test relies on RunBatch making its callbacks one
-                // at a time. Positions can be compared with indices because the list is simply 0
-                // to 9.
-                order.push_back(r.position);
-                got.push_back(r.measures.finalFrequencyError);
+                // The vector has no lock: the test relies on RunBatch making its callbacks one at
+                // a time.
+                got.push_back(r);
                 EXPECT_TRUE(r.outcome.completed());
             },
             BatchSettings{jobs, nullptr, {}});
         EXPECT_FALSE(end.cancelled);
         EXPECT_EQ(end.delivered, indices.size());
-        EXPECT_EQ(order, indices) << jobs;
-        ASSERT_EQ(got.size(), reference.size());
+        ASSERT_EQ(got.size(), reference.size()) << jobs;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], reference[i]) << "jobs " << jobs << ", run " << i;
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", place " << i);
+            EXPECT_EQ(got[i].position, i);
+            EXPECT_EQ(got[i].index, indices[i]);
+            ExpectSameMeasures(got[i].measures, reference[i]);
         }
     }
 }
@@ -309,36 +334,42 @@
 TEST(RunBatch, ACancelKeepsAWholePrefixAndNothingAfterIt) {
     std::vector<std::size_t> indices(40);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = i;
+        // Counting down from 39, no entry of the 40 equals its position.
+        indices[i] = indices.size() - 1 - i;
     }
     // Atomic because the callback sets it while other threads of the batch may be reading it. The
     // settings hold only its address, so it must outlive the RunBatch call.
     std::atomic<bool> cancel{false};
-    std::vector<std::size_t> order;
+    const auto make = [](std::size_t i) { return NoisyDpll(RunSeedState(5, i)); };
+    std::vector<BatchResult> got;
     BatchSettings settings;
     settings.jobs = 4;
     settings.cancel = &cancel;
     const BatchEnd end = RunBatch(
-        indices, [](std::size_t i) { return NoisyDpll(RunSeedState(5, i)); },
+        indices, make,
         [&](const BatchResult& r) {
-            order.push_back(r.position);
+            got.push_back(r);
             EXPECT_TRUE(r.outcome.completed());
             // The flag is raised inside the third delivery. Runs already under way may still be
             // delivered, so the checks below ask for at least 3 and fewer than 40, not an exact
             // number.
-            if (order.size() == 3) {
+            if (got.size() == 3) {
                 cancel = true;
             }
         },
         settings);
     EXPECT_TRUE(end.cancelled);
-    EXPECT_EQ(end.delivered, order.size());
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_LT(order.size(), indices.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(end.delivered, got.size());
+    ASSERT_GE(got.size(), 3u);
+    ASSERT_LT(got.size(), indices.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
         // Position i at place i means no gaps: a later run that finished early must not be
         // delivered past one that was dropped.
-        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(got[i].position, i);
+        EXPECT_EQ(got[i].index, indices[i]);
+        // What was delivered is the whole run of that entry, untouched by the cancel.
+        ExpectSameMeasures(got[i].measures, RunAlone(make(indices[i])).measures);
     }
 }
 
